Ending a benchmark run can miss processes. terminateTree sends SIGTERM only to the processes in a single listing, so a helper that a still-living process of the tree forks just after that listing gets no signal. reapChildren sends SIGKILL only once, and a child forked around that moment can keep it waiting without end. SIGTERM should also reach processes forked while terminateTree is still gathering a living tree, and reapChildren should go on killing whatever is left after its limit. Otherwise one late helper delays or hangs the benchmark. processTree must keep returning the same list.

The two functions that end processes both work from one reading of /proc. terminateTree calls processTree once and sends SIGTERM to each entry, and its own comment admits that processes forked after the snapshot are not signalled. reapChildren does the same with SIGKILL, guarded by the killed flag, so it happens a single time. The trees come from a web program that starts helper processes on its own schedule, so a fork in that gap is quite possible.

For terminateTree, take a root with pid 500 and one child, 501. The listing holds 500 and 501. If 500 forks 502 right after the listing, the present loop signals 500 and 501, and 502 never hears of it. The benchmark calls terminateTree(process->pid()) and uses reapChildren(10s) to collect adopted processes, so a missed helper can cost up to ten seconds if it does not end by itself.

For reapChildren the result is worse. Suppose the limit passes, the listing holds process A, and A forks B before SIGKILL reaches it. A dies and B is adopted by the benchmark. Now killed is true, so the block is skipped from then on. waitpid returns 0 for B on every pass, the loop sleeps up to 100 ms, and it repeats for as long as B runs. If B never exits, reapChildren never returns.

The two cases need different cures. In reapChildren every leftover process is in the benchmark's own tree, because orphans come back to it, so listing and killing again in each round after the deadline is enough. B is a child of this process by the next round, and that round finds it. The killed flag then has no purpose, and a local overdue value decides both whether to send SIGKILL and how long to sleep.

For terminateTree, simply repeating the listing is weaker. Once SIGTERM has gone out, the root may exit, and its late child is reparented to the benchmark. A second walk from pid 500 would then find nothing below it. I could look for new children of the benchmark instead, but telling them apart from unrelated children would need a baseline and more bookkeeping.

So I stop the tree before I end it. A new helper, freezeTree, sends SIGSTOP to each process that is neither at rest nor this process itself, lists again, and returns the list once it has settled. A stopped process cannot fork, so the list no longer goes stale. terminateTree then sends SIGTERM followed by SIGCONT to each entry. SIGTERM stays pending while a process is stopped, and the process meets it as soon as it resumes.

One listing in which everything is stopped is not quite proof. A process can still be running when the reading of /proc starts, fork a child whose directory entry has already been passed, and stop before its own stat file is read. That is why I ask for two quiet rounds in a row. Before the second one begins, the processes have already been seen at rest, so a child they made earlier is there to be found.

Each round also has to start from more than the root. If a parent happens to exit just before its SIGSTOP arrives, its stopped child is no longer below the root, and a fresh walk from the root would forget it and leave it stopped. That would be worse than the present behaviour. I therefore use every pid from the previous round as a starting point, and pids that are gone drop out because their stat file cannot be read. A child that was never seen before its parent exited can still slip through, and the repeated SIGKILL in reapChildren is the fallback for it.

With the same example, the first round sends SIGSTOP to 500 and 501. If 500 forks 502 before it stops, the next round finds 502 below 500 and stops it too. Two quiet rounds follow, and then 502, 501 and 500 each get SIGTERM and SIGCONT. I go through the list backwards so that children resume before their parents, which keeps a parent from running or exiting while its children are still frozen.

Stopping can take long or fail. A process in uninterruptible sleep does not react to SIGSTOP until it wakes, and a parent blocked in vfork may wait for a child that I have just stopped. freezeLimit therefore ends the attempt after 200 ms, and terminateTree goes on with the last list, which includes everything stopped so far that still exists. When kill refuses SIGSTOP, the process is not counted as moving, so it does not use up that limit. A root that is already gone gives an empty list and returns at once.

To know who is at rest I need the state letter from /proc/PID/stat. parentOf already parses it and throws it away, so I turn it into readStat, which returns the pid, parent, name and state together. ProcessStat stays inside the anonymous namespace and ProcessInfo keeps its shape, so no caller has to change. The letters T and t mean stopped, while Z and X mean ended, and atRest covers all four.

The walk moves into treeOf, which accepts several starting pids and keeps a set of those already seen, because the starting pids of a later round lie below one another. For a single root it does what processTree does now: it takes the snapshot, reads the root afresh, returns nothing if the root is gone, and lists the rest breadth-first. processTree becomes a thin conversion to ProcessInfo, so the memory measurement that passes each listed pid to pssKiB gets the same list as before.

The pause between rounds can reuse awaitChildSignal. The stopping of a direct child raises SIGCHLD, which ends the pause early, and otherwise it lasts at most 1 ms. This may consume a pending SIGCHLD, but that is harmless, because reapChildren polls waitpid before it ever sleeps. The stops do not show up as exits either, since waitpid is called with WNOHANG alone and reports only ended children.

A test should pin both ends. One case starts a program that forks a helper around the time terminateTree runs, keeps its parent alive until the signal, and checks that the helper receives SIGTERM and that reapChildren returns well before its limit. Another uses a process that ignores SIGTERM and forks near the deadline, and checks that reapChildren still returns. A third should confirm that no process is left in state T after terminateTree, and that processTree still lists the root first and gives an empty list for a pid that is gone.

@@ -15,12 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace wd::bench {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long terminateTree tries to bring a whole tree to a stop before it goes on with what it has.
+constexpr std::chrono::milliseconds freezeLimit{200};
+// The longest pause between two looks at a tree that is still coming to a stop.
+constexpr std::chrono::milliseconds freezePause{1};
+// The longest pause between two rounds of SIGKILL in reapChildren.
+constexpr std::chrono::milliseconds killPause{100};
 
 // This set holds SIGCHLD alone. becomeSubreaper blocks it and awaitChildSignal waits on it, and
 // sigtimedwait can only take a signal that is blocked.
@@ -47,8 +55,19 @@
   sigtimedwait(&set, nullptr, &timeout);
 }
 
-// The parent of `pid` from /proc/PID/stat (the field after the parenthesised command name).
-std::optional<pid_t> parentOf(pid_t pid, std::string* name) {
+// What /proc/PID/stat tells about one process.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;  // the kernel's short command name
+  char state = '?';  // the kernel's state letter, such as R, S, D, T or Z
+
+  // Stopped (T, or t under a tracer) or ended (Z, X): such a process does not fork.
+  bool atRest() const { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+};
+
+// Reads /proc/PID/stat, where the state and the parent follow the parenthesised command name.
+std::optional<ProcessStat> readStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   // If the file cannot be read, for example because the process is gone, this gives nothing.
@@ -58,17 +77,19 @@
   // S 1 …" the name is "a) b", the state is "S" and the parent is 1.
   const auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  if (name) *name = line.substr(open + 1, close - open - 1);
+  ProcessStat stat;
+  stat.pid = pid;
+  stat.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 1));
-  std::string state;
   long long parent = 0;
-  if (!(rest >> state >> parent)) return std::nullopt;
-  return static_cast<pid_t>(parent);
+  if (!(rest >> stat.state >> parent)) return std::nullopt;
+  stat.parent = static_cast<pid_t>(parent);
+  return stat;
 }
 
 // Every process on the system, grouped by parent.
-std::map<pid_t, std::vector<ProcessInfo>> processesByParent() {
-  std::map<pid_t, std::vector<ProcessInfo>> byParent;
+std::map<pid_t, std::vector<ProcessStat>> processesByParent() {
+  std::map<pid_t, std::vector<ProcessStat>> byParent;
   std::error_code ec;
   // If /proc cannot be opened, ec is set, the loop does not run and the map stays empty.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -76,11 +97,63 @@
     // Only all-digit entries are processes, so entries such as "self" are skipped.
     if (file.empty() || file.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(file));
-    std::string name;
     // A process that ends between the listing and the read of its stat file is left out.
-    if (auto parent = parentOf(pid, &name)) byParent[*parent].push_back({pid, name});
+    if (const auto stat = readStat(pid)) byParent[stat->parent].push_back(*stat);
   }
   return byParent;
+}
+
+// The processes in `roots` that still exist and every process below them, each listed once.
+std::vector<ProcessStat> treeOf(const std::vector<pid_t>& roots) {
+  // The /proc snapshot is taken once, so processes started after it are missed.
+  auto byParent = processesByParent();
+  std::vector<ProcessStat> tree;
+  std::set<pid_t> seen;
+  std::deque<pid_t> pending;
+  // One root may lie below another, so a process that is already listed is not added again.
+  const auto add = [&](const ProcessStat& p) {
+    if (!seen.insert(p.pid).second) return;
+    tree.push_back(p);
+    pending.push_back(p.pid);
+  };
+  for (const pid_t root : roots)
+    if (const auto stat = readStat(root)) add(*stat);
+  // Breadth-first: the roots, then their children, then the children of those.
+  while (!pending.empty()) {
+    const pid_t parent = pending.front();
+    pending.pop_front();
+    // For a process with no children, operator[] adds an empty entry.
+    for (const auto& child : byParent[parent]) add(child);
+  }
+  return tree;
+}
+
+// Stops `root` and its descendants with SIGSTOP, so that they cannot fork while they are being
+// listed, and returns the list. The caller has to send SIGCONT to each process in it.
+std::vector<ProcessStat> freezeTree(pid_t root) {
+  const auto until = Clock::now() + freezeLimit;
+  std::vector<pid_t> roots{root};
+  int quietRounds = 0;
+  for (;;) {
+    auto tree = treeOf(roots);
+    bool moving = false;
+    for (const auto& p : tree) {
+      // This process must not stop itself.
+      if (p.pid == getpid() || p.atRest()) continue;
+      // A process that cannot be signalled is not waited for.
+      if (kill(p.pid, SIGSTOP) == 0) moving = true;
+    }
+    // While /proc is being read, a process can fork and then stop, and the new child can be
+    // missed. Only the second quiet round in a row starts with the processes already at rest.
+    quietRounds = moving ? 0 : quietRounds + 1;
+    // The time limit is for processes that do not stop soon, such as one in uninterruptible sleep.
+    if (tree.empty() || quietRounds == 2 || Clock::now() >= until) return tree;
+    // The next round starts from all of these, so a stopped process whose parent has ended
+    // meanwhile stays in the list.
+    roots.clear();
+    for (const auto& p : tree) roots.push_back(p.pid);
+    if (moving) awaitChildSignal(Clock::now() + freezePause);
+  }
 }
 }  // namespace
 
@@ -161,22 +234,8 @@
 }
 
 std::vector<ProcessInfo> processTree(pid_t root) {
-  // The /proc snapshot is taken once, so processes started after it are missed.
-  auto byParent = processesByParent();
-  std::string rootName;
-  if (!parentOf(root, &rootName)) return {};
-  std::vector<ProcessInfo> tree{{root, rootName}};
-  std::deque<pid_t> pending{root};
-  // Breadth-first: the root, then its children, then their children.
-  while (!pending.empty()) {
-    const pid_t parent = pending.front();
-    pending.pop_front();
-    // For a process with no children, operator[] adds an empty entry.
-    for (const auto& child : byParent[parent]) {
-      tree.push_back(child);
-      pending.push_back(child.pid);
-    }
-  }
+  std::vector<ProcessInfo> tree;
+  for (const auto& p : treeOf({root})) tree.push_back({p.pid, p.name});
   return tree;
 }
 
@@ -195,13 +254,18 @@
 }
 
 void terminateTree(pid_t root) {
-  // Processes forked after the snapshot are not signalled.
-  for (const auto& p : processTree(root)) kill(p.pid, SIGTERM);
+  // The tree is stopped first, so that it does not fork new processes behind the list.
+  const auto tree = freezeTree(root);
+  // Backwards through the list, children resume before their parents. SIGTERM stays pending while
+  // a process is stopped, so the process meets it as soon as SIGCONT lets it run.
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p) {
+    kill(p->pid, SIGTERM);
+    kill(p->pid, SIGCONT);
+  }
 }
 
 void reapChildren(std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
-  bool killed = false;
   for (;;) {
     int status = 0;
     // Here -1 means any child, adopted ones included.
@@ -211,16 +275,17 @@
     // ECHILD means no children remain, so the work is done.
     if (done < 0 && errno == ECHILD) return;
     if (done < 0 && errno != EINTR) return;
-    // SIGKILL is sent only once, the first time the deadline has passed.
-    if (Clock::now() >= until && !killed) {
-      killed = true;
-      // This process is in its own tree, so it is skipped.
-      for (const auto& p : processTree(getpid()))
+    const bool overdue = Clock::now() >= until;
+    if (overdue) {
+      // SIGKILL goes out again in each round after the deadline, because a process forked behind
+      // one round's list is only found by a later one. This process is in its own tree, so it is
+      // skipped.
+      for (const auto& p : treeOf({getpid()}))
         if (p.pid != getpid()) kill(p.pid, SIGKILL);
     }
-    // After the kill, waits are capped at 100 ms, so the loop keeps polling until every child has
-    // been reaped.
-    awaitChildSignal(killed ? Clock::now() + std::chrono::milliseconds(100) : until);
+    // After the deadline, waits are capped at killPause, so the loop keeps killing and polling
+    // until every child has been reaped.
+    awaitChildSignal(overdue ? Clock::now() + killPause : until);
   }
 }
 
